Shelters treat the weather differently depending on when the player walks in. Rain that begins while the player is already inside swells to full open-air volume, louder than the rain heard on stepping out again. Rain or snow that was already falling keeps falling around the player under the roof, while a storm that begins inside holds its drops or flakes back.

Make the shelter consistent. Rain starting over a sheltered player should be muffled from the outset, and entering should take falling rain and snow out of the air until the player leaves. Volumes in the open stay as they are.

A shelter has two jobs here: it lowers the weather's sound, and it decides whether drops and flakes are in the air around the player. The state for both is weatherIsPaused, which PauseWeather sets and ResumeWeather clears. The trouble is that the outcome depends on the order of events. A storm that starts before the player walks in is handled one way, and a storm that starts afterwards is handled another way, although the player stands in the same place in both cases.

The sound goes wrong in StartRain. It checks weatherIsPaused before it shows the rain particles, but the SoftStartAudio call right after that check always passes a target of 1. PauseWeather has already run by then, and it only glides the rain's sound when isRaining is true at the moment of entry. So nothing muffles the new rain. The player hears it at 1 under the roof, and then ResumeWeather glides it to kUnshelteredVolume, which is 0.6. Stepping out into the rain makes it quieter, which is backwards.

The particles go wrong in PauseWeather. It lowers the rain, snow and wind loops and sets the flag, but it does not touch rainParticles or snowParticles. Rain that was already falling therefore keeps falling on a player who has just gone inside. StartRain withholds the drops in the same situation, and the snow storm start in the scene events withholds its flakes in the same way. ResumeWeather already shows both systems again when their storm is still running, so the only missing half is taking them away on entry.

For the sound, I let StartRain choose its target from weatherIsPaused: kShelteredVolume inside, and a named open-air volume of 1 otherwise. The alternative is to start the rain at 1 and call LerpAudioVolume straight afterwards. However, a new fade on a source ends the one already running on it, so the soft start would be thrown away as soon as it began. Passing the right maximum to a single fade is simpler and keeps the gentle swell.

For the particles, I stop and clear both systems in PauseWeather. A plain Stop leaves the living particles to finish their life, which would mean several more seconds of rain indoors. It also leaves a system that may still count as playing, and Play leaves a playing system as it is, so a player who ducks in and straight out again could probably end up with no new drops. Clearing avoids both problems. I also decide against deactivating the particle object, because a sound source may sit on the same object or below it, and the muffled loop has to keep playing.

The clearing does not depend on isRaining or snowStormActive. If a storm has just ended and its last drops are still coming down, they have no place under a roof either. On the way out the two flags do matter: ResumeWeather shows the rain only while isRaining holds, and the flakes only while snowStormActive holds. A storm that ends while the player is inside therefore does not come back at the door.

PauseWeather and ResumeWeather repeat the same three loop conditions and differ only in the target volume. Since I am changing both, I move those conditions into one helper that takes the volume, so entering and leaving cannot drift apart. The conditions themselves stay: the rain loop glides while it rains, and the snow and wind loops glide while they are playing. The shelter index remains unused, because each shelter still has the same effect.

Take rain that starts while the player is inside. The soft start adds 0.01 a frame at kRainFadeSpeed 1, so today the volume climbs to 1 in roughly 100 frames and then falls to 0.6 when the player leaves. With the new target it stops at 0.2 after about 20 frames and rises to 0.6 on leaving. If the player leaves during the swell, the glide to 0.6 replaces the soft start, which is the result I want. Rain that starts in the open still climbs to 1.

Now take rain that is already falling when the player goes in. Today the loop glides to 0.2 while rainParticles carries on emitting. Afterwards the loop glides to the same 0.2, the particle count drops to zero at once, and nothing is emitted until ResumeWeather plays the system again. Snow behaves the same way through snowParticles. The drops then build up afresh, much as they do at the start of a storm, which seems acceptable for someone walking out of a doorway.

Tests should pin down both orders. For rain started after PauseWeather, the volume should settle at 0.2, and at 0.6 after ResumeWeather. For rain and for snow started before PauseWeather, the particle count should be zero inside, and the system should be emitting again after ResumeWeather, including when the player leaves immediately. One more case should stop the rain while the player is inside and check that leaving brings no drops back.

@@ -1,4 +1,5 @@
-// Rain and the terrain's puddles, the flood, and the shelters that muffle the weather.
+// Rain and the terrain's puddles, the flood, and the shelters that muffle the weather and keep its
+// drops and flakes out.
 #include <algorithm>
 
 #include "core/sim_manager.h"
@@ -16,6 +17,7 @@
 constexpr float kPuddleRise = 0.01f;    // per update while it rains: full after 50 s
 constexpr float kPuddleDry = 0.001f;    // per update once it stops: dry after 500 s
 constexpr float kRainObjectOffDelay = 5;
+constexpr float kRainVolume = 1;  // of rain that begins with the player in the open
 constexpr float kRainFadeSpeed = 1;
 constexpr float kRainFadeOutSeconds = 1;
 constexpr float kPlayerAudioFadeSeconds = 0.3f;
@@ -23,6 +25,21 @@
 constexpr float kFloodSeconds = 5;
 constexpr float kShelteredVolume = 0.2f;
 constexpr float kUnshelteredVolume = 0.6f;
+
+// Glides the sounds a shelter muffles to `volume`: the rain's while it rains, the snow's and the
+// wind's while they play.
+void GlideWeatherLoops(SimWeather& weather, SimManager& s, float volume) {
+    if (weather.isRaining) s.LerpAudioVolume(weather.rainAudio.get(), volume);
+    for (pl::AudioSource* loop : {weather.snowAudio.get(), weather.windyLoop.get()})
+        if (loop && loop->isPlaying()) s.LerpAudioVolume(loop, volume);
+}
+
+// Takes the drops or flakes out of the air at once, where a plain stop would let them fall out
+// their life. Their object stays active, so that a sound on it plays on.
+void ClearParticles(pl::ParticleSystem* particles) {
+    if (!particles) return;
+    particles->Stop(true, pl::ParticleStopBehavior::StopEmittingAndClear);
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
     isRaining = true;
     // Under a shelter the drops start only when the player leaves it.
     if (!weatherIsPaused) ShowParticles(rainParticles.get());
-    if (rainAudio) s.SoftStartAudio(rainAudio.get(), 1, kRainFadeSpeed);
+    // It is muffled there from the start; leaving glides it up to the unsheltered volume.
+    const float volume = weatherIsPaused ? kShelteredVolume : kRainVolume;
+    if (rainAudio) s.SoftStartAudio(rainAudio.get(), volume, kRainFadeSpeed);
     s.SetTerrainVector(kRainIntensity, {1, kRainScale, 0, 0});
     s.CancelInvoke("TurnOffRainObject");
     // One puddle update at most, however many storms follow each other.
@@ -89,25 +108,24 @@
                                                        kFloodSeconds);
 }
 
-// The shelter's index tells shelters apart for the callers; one shelter muffles as any other.
+// The shelter's index tells shelters apart for the callers; one shelter muffles the weather and
+// keeps the rain and the snow out as any other.
 void SimWeather::PauseWeather(int) {
     SimManager& s = sim();
-    if (isRaining) s.LerpAudioVolume(rainAudio.get(), kShelteredVolume);
-    if (snowAudio && snowAudio->isPlaying()) s.LerpAudioVolume(snowAudio.get(), kShelteredVolume);
-    if (windyLoop && windyLoop->isPlaying()) s.LerpAudioVolume(windyLoop.get(), kShelteredVolume);
+    GlideWeatherLoops(*this, s, kShelteredVolume);
+    // Whatever is in the air goes, the last drops of a storm that has just ended included.
+    ClearParticles(rainParticles.get());
+    ClearParticles(snowParticles.get());
     weatherIsPaused = true;
 }
 
 void SimWeather::ResumeWeather(int) {
     SimManager& s = sim();
-    if (isRaining) {
-        ShowParticles(rainParticles.get());
-        s.LerpAudioVolume(rainAudio.get(), kUnshelteredVolume);
-    }
-    // A snow storm begun under the shelter shows its flakes once the player is out, as the rain does.
+    // Rain and snow that still last fall again once the player is out, whether they began in the
+    // open or under the shelter; what ended meanwhile stays away.
+    if (isRaining) ShowParticles(rainParticles.get());
     if (snowStormActive) ShowParticles(snowParticles.get());
-    if (snowAudio && snowAudio->isPlaying()) s.LerpAudioVolume(snowAudio.get(), kUnshelteredVolume);
-    if (windyLoop && windyLoop->isPlaying()) s.LerpAudioVolume(windyLoop.get(), kUnshelteredVolume);
+    GlideWeatherLoops(*this, s, kUnshelteredVolume);
     weatherIsPaused = false;
 }
 
